The clock setters accept dividers that the hardware does not have and quietly program a faster clock than the caller asked for. An AHB divider of 7 leaves the bus undivided, an APB divider of 3 divides by 2, and a PLL divider of 9 divides by 1. A bus or PLL output can then exceed the limit the caller was trying to respect. An unsupported divider should give the next slower setting that exists, or the slowest one when the request is beyond the range. Supported dividers, and a divider of 0, must keep programming what they do today.

The dividers arrive as plain integers and are turned into field codes, but the field codes cover only certain values. When a request falls outside them, the present code always returns some code, and for many inputs that code stands for a smaller divider than the one requested. A smaller divider means a faster clock. That is the wrong direction to fail in, because a caller divides a clock to keep it under a limit.

The three conversions go wrong in different ways. ahb_code looks for an exact match in kAhbDividers and falls through to code 0, so 7 and 600 both mean no division at all. apb_code counts halvings with a right shift, which rounds down: 3 takes one halving and divides by 2, and 12 takes three and divides by 8. The two PLL functions compute the divider less one and mask it with 7, so a divider of 9 becomes 8, the mask makes that 0, and the PLL divides by 1.

I want one rule for all of them: take the smallest available divider that is not below the request, and take the largest one when the request exceeds them all. Rejecting bad values would be the alternative, but these setters return void and have no way to report an error, so a rejected call would leave the old divider in place without the caller knowing. Rounding towards the slower clock is predictable and needs no change to any signature.

For AHB the table is not sorted by divider, since 32 sits at code 7 and 2 at code 8, so I cannot stop at the first entry that is large enough. A request for 2 would then stop at code 1, which divides by 3. The search therefore goes through all sixteen codes and keeps the smallest divider that qualifies, starting from code 15, which is 512. The two zero entries for codes 3 and 4 must never win. They cannot once the request is at least 2, so 0 and 1 return code 0 before the loop, which is also what they give today.

With a 64 MHz input, an AHB divider of 7 asks for a little over 9 MHz. The present lines return code 0 and leave 64 MHz; the new ones return code 10, which divides by 8 and gives 8 MHz. For APB the new loop counts doublings until the power of two reaches the request. A divider of 3 then gives code 5 instead of code 4, so 64 MHz becomes 16 MHz rather than 32 MHz, while 8 still gives code 6 and anything above 16 still stops at code 7.

For the PLL fields a small helper can serve M and R of the main PLL and Q and R of PLLSAI1, so that the limit is written once. Dividers 1 to 8 are stored less one as before, and larger ones become 7, which divides by 8. A divider of 0 already wraps to 7 today. I keep that result, because 0 is not a meaningful divider here and the slowest setting is the safe reading of it. The main clock setup calls ll_rcc_pll_config with M = 2, N = 8 and R = 2, and it still stores 1, 8 and 1.

I leave the mask on N alone. N is a multiplier, so dropping its high bits can only make it smaller, and it cannot push the output above what was asked for. The comment over ll_rcc_pll_config mentions the wrap at 0 and has to describe the new limit instead, and the comments in both prescaler conversions must change with their rounding.

Tests should pin every exact AHB and APB divider to its present code, because the AHB search is new and the table order is easy to get wrong. Beyond those, I would check AHB dividers 0, 7, 33 and 600, which should give codes 0, 10, 12 and 15, and APB dividers 3, 12 and 32, which should give codes 5, 7 and 7. For the PLL functions, dividers 0, 1, 8 and 9 should store 7, 0, 7 and 7 in each divider field.

@@ -24,13 +24,17 @@
 // AHB prescaler codes (HPRE, C2HPRE, SHDHPRE) by their divider; codes 3 and 4 do not exist.
 constexpr uint16_t kAhbDividers[16] = {1, 3, 5, 0, 0, 6, 10, 32, 2, 4, 8, 16, 64, 128, 256, 512};
 
-// Searches the table for the divider: 2 is found at index 8, so the code is 8. Dividers 0 and 1
-// skip the loop, and a divider that is not in the table, such as 7, also ends as code 0, no
-// division.
+// Finds the smallest divider in the table that is not below the requested one, so that a divider
+// the hardware lacks gives a slower clock and not a faster one: 2 gives code 8, and 7 gives
+// code 10, which divides by 8. Above 512 the result is code 15, the slowest setting.
 uint32_t ahb_code(uint32_t divider) {
-    for(uint32_t code = 0; code < 16 && divider > 1; code++)
-        if(kAhbDividers[code] == divider) return code;
-    return 0;
+    // 0 and 1 mean no division. From 2 on, the zeros of the two missing codes never qualify.
+    if(divider <= 1) return 0;
+    uint32_t best = 15;
+    // The table is not in order of the dividers, so all of it is searched.
+    for(uint32_t code = 0; code < 16; code++)
+        if(kAhbDividers[code] >= divider && kAhbDividers[code] < kAhbDividers[best]) best = code;
+    return best;
 }
 
 uint32_t ahb_divider(uint32_t code) {
@@ -41,10 +45,18 @@
 // APB prescaler codes: 0xx divides by 1, 100 by 2 ... 111 by 16.
 uint32_t apb_code(uint32_t divider) {
     uint32_t code = 0;
-    // Counts the halvings down to 1: 8 takes three, giving code 6 (110). Values above 16 stop at
-    // code 7, and 3 takes one halving and so divides by 2.
-    for(uint32_t d = divider; d > 1 && code < 4; d >>= 1) code++;
+    // Counts the doublings from 1 up to the divider: 8 takes three, giving code 6 (110). Values
+    // above 16 stop at code 7, and 3 takes two doublings and so divides by 4, never by less than
+    // was asked.
+    while(code < 4 && (1u << code) < divider) code++;
     return code ? code + 3u : 0u;
+}
+
+// The PLL's M, Q and R fields are three bits wide and hold the divider less one. Dividers above 8
+// are limited to 8: cut to three bits, 9 would divide by 1. 0 is no divider and also gives 8, the
+// slowest setting.
+uint32_t pll_divider_code(uint32_t divider) {
+    return divider == 0 || divider > 8u ? 7u : divider - 1u;
 }
 
 // A new prescaler takes effect when its flag reads 1 again.
@@ -227,13 +239,12 @@
 }
 
 // Call with the PLL off. Takes real dividers and stores M and R less one, so M = 2 is written as
-// 1; a divider of 0 would wrap to 7, which divides by 8. The P and Q fields and the output enables
-// are kept.
+// 1; a divider of 0 or above 8 divides by 8. The P and Q fields and the output enables are kept.
 void ll_rcc_pll_config(LlRccPllSource source, uint32_t m, uint32_t n, uint32_t r) {
     reg::modify(rcc::PLLCFGR,
                 (3u << rcc::PLL_SRC_POS) | (7u << rcc::PLL_M_POS) | (0x7Fu << rcc::PLL_N_POS) | (7u << rcc::PLL_R_POS),
-                (static_cast<uint32_t>(source) << rcc::PLL_SRC_POS) | (((m - 1u) & 7u) << rcc::PLL_M_POS) |
-                    ((n & 0x7Fu) << rcc::PLL_N_POS) | (((r - 1u) & 7u) << rcc::PLL_R_POS));
+                (static_cast<uint32_t>(source) << rcc::PLL_SRC_POS) | (pll_divider_code(m) << rcc::PLL_M_POS) |
+                    ((n & 0x7Fu) << rcc::PLL_N_POS) | (pll_divider_code(r) << rcc::PLL_R_POS));
 }
 
 void ll_rcc_pll_enable_r(void) {
@@ -249,11 +260,11 @@
 }
 
 // This PLL has no source or M field of its own and shares those of the main PLL, so
-// ll_rcc_pll_config has to set them as well.
+// ll_rcc_pll_config has to set them as well. Q and R are real dividers with the same limit of 8.
 void ll_rcc_pllsai1_config(uint32_t n, uint32_t q, uint32_t r) {
     reg::modify(rcc::PLLSAI1CFGR, (0x7Fu << rcc::PLL_N_POS) | (7u << rcc::PLL_Q_POS) | (7u << rcc::PLL_R_POS),
-                ((n & 0x7Fu) << rcc::PLL_N_POS) | (((q - 1u) & 7u) << rcc::PLL_Q_POS) |
-                    (((r - 1u) & 7u) << rcc::PLL_R_POS));
+                ((n & 0x7Fu) << rcc::PLL_N_POS) | (pll_divider_code(q) << rcc::PLL_Q_POS) |
+                    (pll_divider_code(r) << rcc::PLL_R_POS));
 }
 
 void ll_rcc_pllsai1_enable_q(void) {
